The folder-shape test does not give every row a verdict of its own. A payload that fails to decode throws out of the loop, so the later rows never run and the report does not say which shape broke. A main entry of the wrong size passes, because only its name is compared. The rule that files of one case differ in length is stated but not checked. A scratch path that itself contains a placeholder breaks the expansion. Each row should report its own failure under its label, and these gaps should be closed.

The test runs through a table of folder shapes, packs each one, and compares either the listed entries or the refusal text. The intent is that rows are independent: after a bad exit code the loop does a continue, with the comment that the other rows still say what they find. That promise holds for a non-zero exit code and for a failed EXPECT, but not for a throw. Several other ways for a row to go wrong either stop the whole loop or go unnoticed.

The first case is an exception. onefile::DecodePayload throws InputError for a damaged header, frame or trailer, for a refused name and for a name given twice, and these are just the faults a wrong walk over links could produce. The std::filesystem calls in MakeShape throw as well when a link cannot be created. Nothing in the loop catches anything, so one such throw ends the test body.

The damage is greater than the lost rows. SCOPED_TRACE(row.label) lives in the loop body, so its label is gone by the time GoogleTest catches the exception outside the test body. Suppose the second row packs with exit code 0 but its payload does not decode. Today the report holds one exception text with no label, and the third row and all later ones never run. What I want is a failure carrying the second row's label, followed by the verdicts of the other rows.

I solve this with a try block inside the loop, after the SCOPED_TRACE, so that the ADD_FAILURE in the handler still has the label in scope. The row's work moves into a helper, CheckShape, which keeps the loop short and lets a row stop with a plain return. InputError probably derives from std::exception, but I also add a catch-all handler, so that the independence of the rows does not rest on that.

A parameterised test would separate the rows too, and GoogleTest offers it. I decide against it because it changes the test names, and because Scratch gives one folder per running test, so I would have to check how it treats the slash in a parameterised name. TestDll also compiles its library once per test run, and running each row in its own process would probably repeat that compile. The loop with a handler gives the same independence without touching any of this.

One kind of failure should still end everything: the main test library cannot be built. That is not the fault of any shape, and reporting it once per row would bury the cause. I therefore fetch TestDll("app") once before the loop, outside the try block, and pass the path to CheckShape. Expand keeps its own call to TestDll, which by then only has to return the library already made.

The second gap is in the comparison for rows that pack. The present code checks that entries[0].first is "app.dll", erases that entry, and compares the rest with row.entries. The size of the main entry is read into the vector and then thrown away. Yet size is the only evidence this test has about content, since ListedEntry holds nothing but a name and a size.

Take a row that expects one further entry, data.txt with 4 bytes, and a payload that lists app.dll with 0 bytes and then data.txt with 4. Today the name matches, the first pair is erased, the remaining pair equals the expected one, and the row passes with an empty main library. With the new lines the expected list starts with app.dll and fs::file_size(app), so the 0 does not match and the row fails. GoogleTest then prints both full lists, which also shows whether the order is wrong.

Building the complete expected list and comparing once is also simpler than the two guards around an empty vector. No check is lost by it: a missing main entry, a main entry in second place and a surplus entry all make the two vectors differ. The new expectation assumes that the packer stores the main library at its full length, which is what a launcher needs in order to load it. I still have to confirm that by running the test.

I considered comparing the bytes of the main entry as well, through the main_head parameter of the other DecodePayload overload. The payload header can say that images were packed with the x86 filter, and the declaration does not say whether main_head holds bytes before or after that filter is undone. The size does not raise that question, and it is already the measure used for the other entries, so I stay with it.

The third gap concerns that same measure. The comment on Node says that every file of a case has its own length, and the size comparison is only meaningful under that rule. If someone adds a case with two files of 4 bytes each, a link that carries the wrong one of them still passes. MakeShape now collects the lengths in a std::set and fails the row when an insertion finds the length already there. The present rows should all keep the rule, which a look through the table has to confirm. I also adjust the comment to say where the rule is checked.

The fourth gap is in Expand. It searches from the start of the text after every replacement, so it also searches what it has just inserted. With case_dir equal to /tmp/@CASE@/1, the text @CASE@/app becomes /tmp/@CASE@/1/app, the placeholder is found again inside the inserted path, and the string grows until memory runs out. A case folder containing @APP@ does not loop, but its path is silently corrupted, because the second key is replaced inside the first key's value. Such a path is unlikely, but a test should not depend on the name of the folder it runs in.

Resuming the search behind each inserted value would end the endless loop, but the second pass for @APP@ would still touch the inserted case folder. A single pass over the input fixes both: at each position Expand appends the value of a placeholder that starts there, or else copies one character. For the example above it yields /tmp/@CASE@/1/app and stops. For an ordinary scratch path the output is the same as today, and the signature still accepts the plain character pointers the table holds.

The checks for refused rows move into CheckShape with their conditions unchanged: exit code 1, the expected text, the forbidden text where a row has one, a single line, the program prefix, no output file and nothing on standard output. For rows that pack, ASSERT_EQ on the exit code takes the place of the EXPECT_EQ followed by continue, and it returns only from the helper. To try the new behaviour by hand, I would temporarily make one row throw and check that its label appears and that the rows after it still run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,7 @@
 // "app" in it, "outside" lies beside DIR). A link when link is set, else a file.
 struct Node {
   const char* path;
-  const char* content;  // file bytes; every file of a case has its own length
+  const char* content;  // file bytes; every file of a case has its own length (MakeShape checks)
   const char* link;     // the link's target as written; "@CASE@" becomes the case folder
 };
 
@@ -135,61 +137,87 @@
      "packed twice"},
 };
 
-std::string Expand(std::string text, const fs::path& case_dir) {
-  for (auto [key, value] : {std::pair<std::string, std::string>{"@CASE@", case_dir.string()}, {"@APP@", TestDll("app").string()}}) {
-    for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
-  }
-  return text;
+// text with its placeholders replaced in one pass: an inserted path is not searched
+// again, so a folder whose own name holds a placeholder does no harm.
+std::string Expand(const std::string& text, const fs::path& case_dir) {
+  const std::pair<std::string, std::string> values[] = {{"@CASE@", case_dir.string()}, {"@APP@", TestDll("app").string()}};
+  std::string expanded;
+  for (std::size_t at = 0; at < text.size();) {
+    bool replaced = false;
+    for (const auto& [key, value] : values) {
+      if (text.compare(at, key.size(), key) != 0) continue;
+      expanded += value;
+      at += key.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) expanded += text[at++];
+  }
+  return expanded;
 }
 
 void MakeShape(const ShapeCase& row, const fs::path& case_dir) {
   fs::create_directories(case_dir / "app");
   fs::create_directories(case_dir / "outside");
+  std::set<std::size_t> lengths;
   for (const Node& node : row.nodes) {
     fs::path path = case_dir / node.path;
     if (node.link) {
       fs::create_directories(path.parent_path());
       fs::create_symlink(Expand(node.link, case_dir), path);
     } else {
+      EXPECT_TRUE(lengths.insert(std::string(node.content).size()).second)
+          << node.path << " is as long as another file of its case: sizes cannot tell them apart";
       WriteFile(path, node.content);
     }
   }
 }
 
+// Makes the row's folder in case_dir, packs it with app as the main library and checks
+// the entries or the refusal.
+void CheckShape(const ShapeCase& row, const fs::path& case_dir, const fs::path& app) {
+  MakeShape(row, case_dir);
+  fs::path out = case_dir / "out.payload";
+  std::vector<std::string> args = {"payload", "--main", app.string(), "--dir", (case_dir / "app").string(),
+                                    "--output", out.string()};
+  for (const std::string& arg : row.args) args.push_back(Expand(arg, case_dir));
+  packer_test::RunResult result = Pack(args);
+
+  if (!row.message) {
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    std::vector<std::pair<std::string, std::uint64_t>> expected = row.entries;
+    expected.emplace(expected.begin(), "app.dll", fs::file_size(app));
+    std::vector<std::pair<std::string, std::uint64_t>> entries;
+    for (const onefile::ListedEntry& entry : onefile::DecodePayload(ReadFile(out))) entries.emplace_back(entry.name, entry.size);
+    EXPECT_EQ(entries, expected) << "the main entry comes first, as long as the main library";
+    return;
+  }
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_NE(result.err.find(Expand(row.message, case_dir)), std::string::npos) << result.err;
+  if (row.not_in_message) {
+    EXPECT_EQ(result.err.find(row.not_in_message), std::string::npos) << result.err;
+  }
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line expected: " << result.err;
+  EXPECT_EQ(result.err.compare(0, 14, "onefile-pack: "), 0) << result.err;
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
 }  // namespace
 
 TEST(PackerDirLinks, EveryFolderShapeGivesItsEntriesOrItsOneLineRefusal) {
   fs::path root = Scratch();
+  const fs::path app = TestDll("app");  // outside the try below: failing to build it is no row's fault
   int number = 0;
   for (const ShapeCase& row : kShapes) {
     SCOPED_TRACE(row.label);
-    fs::path case_dir = root / std::to_string(++number);
-    MakeShape(row, case_dir);
-    fs::path out = case_dir / "out.payload";
-    std::vector<std::string> args = {"payload", "--main", TestDll("app").string(), "--dir", (case_dir / "app").string(),
-                                      "--output", out.string()};
-    for (const std::string& arg : row.args) args.push_back(Expand(arg, case_dir));
-    packer_test::RunResult result = Pack(args);
-
-    if (!row.message) {
-      EXPECT_EQ(result.exit_code, 0) << result.err;
-      if (result.exit_code != 0) continue;  // the other rows still say what they find
-      std::vector<onefile::ListedEntry> listed = onefile::DecodePayload(ReadFile(out));
-      std::vector<std::pair<std::string, std::uint64_t>> entries;
-      for (const onefile::ListedEntry& entry : listed) entries.emplace_back(entry.name, entry.size);
-      EXPECT_FALSE(entries.empty() || entries[0].first != "app.dll") << "the main entry comes first";
-      if (!entries.empty()) entries.erase(entries.begin());
-      EXPECT_EQ(entries, row.entries);
-      continue;
+    // What a row throws is its own failure: the other rows still say what they find.
+    try {
+      CheckShape(row, root / std::to_string(++number), app);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the row ended early: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the row ended early: unknown exception";
     }
-    EXPECT_EQ(result.exit_code, 1) << result.err;
-    EXPECT_NE(result.err.find(Expand(row.message, case_dir)), std::string::npos) << result.err;
-    if (row.not_in_message) {
-      EXPECT_EQ(result.err.find(row.not_in_message), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line expected: " << result.err;
-    EXPECT_EQ(result.err.compare(0, 14, "onefile-pack: "), 0) << result.err;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(result.out.empty()) << result.out;
-  }
-}
+  }
+}
